When a character-width case fails, the test output identifies it by its raw text, which can be invalid UTF-8 or an escape character. A missing UTF-8 locale only reports a false value. Failures should name the broken rule or the missing locale in readable words.

The loop over `cases` passes `c.text` to `SCOPED_TRACE`, so a failing expectation is labelled with the very bytes under test. That works for "ID0", but several inputs are deliberately unprintable: a cut sequence, an overlong '/', a surrogate, and a string ending in `\x1b`. The label is then garbage, or it sends an escape character to the developer's terminal. The comments that explain these inputs stay in the source and never reach the output.

`SetUp` has a similar gap. `ASSERT_TRUE(use_utf8_locale())` fails with the expression and the fact that it was false. The function returns false when neither the environment's locale nor C.UTF-8 serves as a UTF-8 locale, and widths beyond ASCII are wrong in that state. That is a problem with the machine rather than with the decoder, so the assertion should say so.

I give each case a `what` description and trace that instead of the text. I could escape the bytes before tracing them, but that needs a helper, and a hex dump still does not say which rule broke. The descriptions take over what the trailing comments say, so I drop those comments rather than keep the same explanation twice. For the locale I keep the fatal assertion and stream a message into it. Skipping the tests would hide a machine on which the widths are never checked.

If the case `"\xe3\x81"` fails today, its trace holds those two bytes, which are not valid UTF-8. With the description it reads "each byte of a cut sequence becomes '?'". For `"a\tb\x1b"` the trace now holds a tab and an escape character, and afterwards it is a plain ASCII sentence. The inputs, the expected characters and the cell counts, such as 2 and 4 for these two cases, stay as they are, so the test checks exactly what it checks now. Only the output of a failure differs, and that needs no test of its own.

@@ -12,25 +12,30 @@
 
 class TextCells : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(use_utf8_locale()); }
+    void SetUp() override {
+        ASSERT_TRUE(use_utf8_locale())
+            << "neither the environment's locale nor C.UTF-8 serves as a UTF-8 locale here, "
+               "so widths beyond ASCII would be wrong";
+    }
 };
 
 TEST_F(TextCells, CharactersTakeOneOrTwoCellsAndBadBytesShowAsQuestionMarks) {
     const struct {
+        const char* what;
         const char* text;
         std::u32string characters;
         int cells;
     } cases[] = {
-        {"ID0", U"ID0", 3},
-        {"現在の設定 ： 5", U"現在の設定 ： 5", 15},
-        {"ﾊﾞｰｼﾞｮﾝ情報", U"ﾊﾞｰｼﾞｮﾝ情報", 11}, // half-width katakana: one cell each
-        {"\xe3\x81", U"??", 2},                   // a cut sequence
-        {"\xc0\xaf", U"??", 2},                   // an overlong '/'
-        {"\xed\xa0\x80", U"???", 3},              // a surrogate
-        {"a\tb\x1b", U"a\tb\x1b", 4},             // control characters: shown as '?'
+        {"ASCII takes one cell a character", "ID0", U"ID0", 3},
+        {"full-width characters take two cells", "現在の設定 ： 5", U"現在の設定 ： 5", 15},
+        {"half-width katakana take one cell each", "ﾊﾞｰｼﾞｮﾝ情報", U"ﾊﾞｰｼﾞｮﾝ情報", 11},
+        {"each byte of a cut sequence becomes '?'", "\xe3\x81", U"??", 2},
+        {"each byte of an overlong '/' becomes '?'", "\xc0\xaf", U"??", 2},
+        {"each byte of a surrogate becomes '?'", "\xed\xa0\x80", U"???", 3},
+        {"control characters are decoded but measured as '?'", "a\tb\x1b", U"a\tb\x1b", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what); // not the text: its bad bytes would reach the terminal
         EXPECT_EQ(decode_utf8(c.text), c.characters);
         EXPECT_EQ(text_cells(c.text), c.cells);
     }
